The tests of the upload client wait only on replies that are already finished. A request still in flight is not covered here: one the user cancels, one the service leaves unanswered until the timeout, or one answered while the client waits. We want these three endings covered, with a cancelled wait told apart from a timed-out one, because a timeout should be retried later while a cancellation is the user's own decision. The existing checks on cut-short replies should also confirm that none of them is reported as cancelled.

The only test here that goes through waitForReply is cutShortReplyIsATransportFailure. It hands the client a FinishedReply with a limit of 1000 ms and no cancel flag, and its own comment says that the wait runs on a reply that is already finished. The event loop inside the wait therefore has nothing to wait for. The test is good at what it targets, which is the reading of status, body and error, but it says nothing about how a real wait ends.

The contract of waitForReply promises more than that. It waits for the reply to finish or for the timeout, and a set cancel flag aborts the request within kCancelPollMs, which is 50 ms. The ServiceReply it returns has a cancelled member, documented as "stopped by the cancel flag", with error saying so. The present checks compare error, httpStatus and body, and they leave cancelled alone.

The distinction matters because the two endings lead to different outcomes. UploadOutcome has both RetryLater and Cancelled, and a report the user stopped should not look like a service that was too slow. If waitForReply stopped looking at the flag, or set cancelled on a timeout as well, the checks on cut-short replies would still pass, since they exercise neither path.

To reach those paths I need a reply that stays open until something ends it. FinishedReply cannot play that part, because it is built to represent a reply that is already over. I could give it a switch for staying open, but then its status, announced length and body parameters would mean little in half of the cases. A small second class, PendingReply, is easier to read: nothing arrives, and it ends only through abort or through an explicit answer.

The abort of this class has to behave like Qt's, or the test could hang for reasons of its own. When a request is aborted, Qt marks the reply finished with OperationCanceledError and emits finished, and an event loop waiting on that signal then returns. PendingReply does the same. A call on a reply that is already finished returns at once, so the counter records only an abort that really ended the request, and a harmless second call does not disturb it.

The counter is an int owned by the test, passed by pointer, because the client releases the reply after the wait. Reading a member of the reply afterwards would risk touching a destroyed object, especially as these tests run the pending deferred deletions just as the existing one does. The pointer may be null, so the timeout test need not carry a counter that it never checks.

The cancel test has two rows. With setAfterMs at 0 the flag is already true when the wait begins, and with setAfterMs at 20 a timer sets it while the client waits. The second row is the one that resembles a user pressing a button, since the flag changes inside the running event loop. The timer's lambda copies the CancelFlag, which is a shared pointer, so the flag stays alive even if the wait were to return early.

Both cancel rows allow kRequestTimeoutMs, which is 30000 ms, so that the timeout is far away from the cancellation. For the second row I expect aborts to be 1, cancelled to be true and error to hold some text. I also want the wait to take less than half the timeout, that is 15000 ms. Pinning the documented 50 ms would make the test depend on how busy the machine is, whereas the wide bound still shows that the flag ended the wait and not the timeout.

I do not compare the cancelled error with sendCancelledText. That function gives the message of a send the user stopped, and waitForReply probably uses it, but the contract of ServiceReply only says that error tells of the cancellation. Checking that error is not empty holds what is promised without fixing a wording that the contract leaves open.

The timeout test gives a PendingReply 100 ms and lets that time run out. One row passes no cancel flag and the other passes a flag that stays false, because having a flag must not by itself count as a cancellation. In both rows I expect cancelled to be false, error to be non-empty and httpStatus to be 0, since no status ever arrived. I leave the abort count out here, because the contract promises an abort for the flag but does not spell one out for the timeout.

The timed-out reply then goes through challengeFailure, as the cut-short replies already do. Its result must be RetryLater, and its message must be "Impossible de joindre le backend crash: " followed by whatever error the reply carries. Building the expected message from reply.error keeps the check exact on the prefix without my guessing how the client words a timeout. This ties the end of the wait to what the user is finally told.

The third ending is an ordinary answer that arrives during the wait. A timer lets the PendingReply answer with status 204 after 20 ms, while an unset flag is being watched. The expected result is 204, no error, cancelled false and no abort. I choose 204 because it has no body, so the class need not store or hand out any bytes. Without this case, a client that aborted every request carrying a flag could still satisfy the cancellation rows.

In the cut-short test, one more check after the comparison of error says that cancelled is false. Take the existing row where 0 of 40 announced bytes arrive: today it verifies the message about the cut connection, the status 200 and the empty body, and it would pass even if cancelled were true. With the extra check, that same row fails in such a case. No flag is passed there, so false is the only value that fits the contract.

The rest is small. QElapsedTimer and QTimer need their headers, and the two comments describing the scope should mention the wait, since it is more than a pure mapping rule. The tests need no service or network, because the replies are local objects. When the client behaves as documented, the added waiting is short: two timeouts of 100 ms, two timers of 20 ms and the polling of the flag.

@@ -1,12 +1,14 @@
 // The pure rules of the upload protocol: reading curl's progress, the error
-// code of a reply, the outcome of a refused challenge, and which service
-// addresses may receive the application secret.
+// code of a reply, the outcome of a refused challenge, how the wait for a
+// reply ends, and which service addresses may receive the application secret.
 #include "crashhelper/upload/crash_upload_client.h"
 #include "tests/support/test_environment.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstring>
@@ -59,10 +61,49 @@
     qint64 m_offset = 0;
 };
 
+// A reply still in flight: nothing arrives, and it ends only when it is aborted or answered.
+class PendingReply final : public QNetworkReply
+{
+public:
+    // `aborts`, when given, counts the aborts that ended a reply. It belongs to the test, because
+    // the client deletes the reply.
+    explicit PendingReply(int *aborts = nullptr)
+        : m_aborts(aborts)
+    {
+        open(ReadOnly | Unbuffered);
+    }
+
+    // Ends the reply as Qt does: an error, then finished. A finished reply is left alone.
+    void abort() override
+    {
+        if (isFinished())
+            return;
+        if (m_aborts)
+            ++*m_aborts;
+        setError(OperationCanceledError, QStringLiteral("Operation canceled"));
+        setFinished(true);
+        Q_EMIT finished();
+    }
+
+    // Ends the reply with an HTTP status and no body.
+    void answer(int status)
+    {
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+        setFinished(true);
+        Q_EMIT finished();
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return 0; }
+
+private:
+    int *m_aborts;
+};
+
 } // namespace
 
-// Tests the pure protocol rules directly on CrashUploadClient and mayCarryServiceSecret, with no
-// service running.
+// Tests the protocol rules and the wait for a reply directly on CrashUploadClient and
+// mayCarryServiceSecret, with no service running.
 class TestUploadReplyMapping final : public QObject
 {
     Q_OBJECT
@@ -77,6 +118,11 @@
     void progressPercentIsClamped();
     void cutShortReplyIsATransportFailure_data();
     void cutShortReplyIsATransportFailure();
+    void cancelFlagStopsTheWait_data();
+    void cancelFlagStopsTheWait();
+    void timedOutWaitIsATransportFailure_data();
+    void timedOutWaitIsATransportFailure();
+    void answerDuringTheWaitIsKept();
     void secretOnlyOverHttpsOrLoopback_data();
     void secretOnlyOverHttpsOrLoopback();
 };
@@ -306,6 +352,8 @@
     // and does not outlive this test row.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(reply.error, expectedError);
+    // A cut connection is not the user's doing.
+    QVERIFY(!reply.cancelled);
     QCOMPARE(reply.httpStatus, status);
     QCOMPARE(reply.body, QString::fromUtf8(body));
     // Only cut-short replies go through challengeFailure, which must give RetryLater with the cut
@@ -315,6 +363,81 @@
         QCOMPARE(result.outcome, UploadOutcome::RetryLater);
         QCOMPARE(result.message, QStringLiteral("Impossible de joindre le backend crash: ") + expectedError);
     }
+}
+
+void TestUploadReplyMapping::cancelFlagStopsTheWait_data()
+{
+    QTest::addColumn<int>("setAfterMs"); // 0: set before the wait begins
+
+    QTest::newRow("set before the wait") << 0;
+    QTest::newRow("set during the wait") << 20;
+}
+
+void TestUploadReplyMapping::cancelFlagStopsTheWait()
+{
+    QFETCH(int, setAfterMs);
+
+    const CancelFlag flag = makeCancelFlag();
+    if (setAfterMs > 0)
+        QTimer::singleShot(setAfterMs, [flag] { flag->store(true); });
+    else
+        flag->store(true);
+
+    int aborts = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const ServiceReply reply = CrashUploadClient().waitForReply(
+        new PendingReply(&aborts), CrashUploadClient::kRequestTimeoutMs, flag);
+    const qint64 waitedMs = timer.elapsed();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QCOMPARE(aborts, 1);
+    QVERIFY(reply.cancelled);
+    QVERIFY(!reply.error.isEmpty());
+    // A wide bound for slow machines: it only shows that the flag ended the wait, not the timeout.
+    QVERIFY(waitedMs < CrashUploadClient::kRequestTimeoutMs / 2);
+}
+
+void TestUploadReplyMapping::timedOutWaitIsATransportFailure_data()
+{
+    QTest::addColumn<bool>("withFlag");
+
+    QTest::newRow("no cancel flag") << false;
+    QTest::newRow("cancel flag left unset") << true;
+}
+
+// A service that stays silent is tried again later; nobody cancelled anything.
+void TestUploadReplyMapping::timedOutWaitIsATransportFailure()
+{
+    QFETCH(bool, withFlag);
+
+    const CancelFlag flag = withFlag ? makeCancelFlag() : CancelFlag();
+    const CrashUploadClient client;
+    const ServiceReply reply = client.waitForReply(new PendingReply, 100, flag);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY(!reply.cancelled);
+    QVERIFY(!reply.error.isEmpty());
+    QCOMPARE(reply.httpStatus, 0);
+    const UploadResult result = client.challengeFailure(reply);
+    QCOMPARE(result.outcome, UploadOutcome::RetryLater);
+    QCOMPARE(result.message, QStringLiteral("Impossible de joindre le backend crash: ") + reply.error);
+}
+
+// Watching an unset flag does not disturb a reply that finishes during the wait.
+void TestUploadReplyMapping::answerDuringTheWaitIsKept()
+{
+    int aborts = 0;
+    auto *pending = new PendingReply(&aborts);
+    QTimer::singleShot(20, pending, [pending] { pending->answer(204); });
+    const ServiceReply reply = CrashUploadClient().waitForReply(
+        pending, CrashUploadClient::kRequestTimeoutMs, makeCancelFlag());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QCOMPARE(aborts, 0);
+    QVERIFY(!reply.cancelled);
+    QCOMPARE(reply.error, QString());
+    QCOMPARE(reply.httpStatus, 204);
 }
 
 void TestUploadReplyMapping::secretOnlyOverHttpsOrLoopback_data()
